On a kernel whose /proc/meminfo has no MemAvailable line, the memory figures come from the free page count. Page cache then counts as used, and a healthy machine that has been up for a while looks almost full. qv_used_mem_pct is documented to treat page cache as free, and session maintenance acts on its value.

On such kernels, qv_used_mem_pct and qv_mem_report_str should give a realistic available figure whenever /proc/meminfo holds enough other information to derive one. Where MemAvailable is reported, results must stay as they are, and sysconf remains the last resort.

read_phys_memory scans /proc/meminfo for two lines, MemTotal and MemAvailable. If both parse, they become the result. If either is missing, the function asks sysconf for the page size, the physical pages and the available pages. The comment above the function already says why this matters: free pages alone make a long-running machine look almost full. The fallback for older kernels nevertheless relies on exactly that kind of figure.

The cause is that _SC_AVPHYS_PAGES counts pages that are free at this moment. It leaves out the page cache, which the kernel gives back under pressure. Linux uses spare memory for cache on purpose, so after some days of file activity the free count is small on a perfectly healthy machine. MemAvailable was introduced to correct that misreading, but a kernel without the line gets no correction here.

This has consequences outside the function. The declaration of qv_used_mem_pct promises that memory the kernel can hand out at once, page cache included, counts as free, and the session maintenance code passes the percentage straight to check_memory. An inflated percentage there probably triggers a warning or a measure that the machine does not need.

A concrete case shows the size of the error. Take a /proc/meminfo with MemTotal 16000000, MemFree 1000000, Active(file) 4000000, Inactive(file) 5000000 and SReclaimable 400000, all in KiB, and no MemAvailable. Today the code goes to sysconf, which reports about the same total and about 1000000 KiB free. That makes 15000000 KiB used, or 93.75 percent, although 9000000 KiB of it is file cache.

The file that lacks MemAvailable still has what is needed to approximate it. The kernel's own idea is free memory minus a reserve, plus most of the file-backed page cache, plus most of the reclaimable slab. I follow that idea: estimate_available starts from MemFree, subtracts a low watermark, and adds the page cache and SReclaimable, each reduced by the smaller of its half and the watermark. The reduction reflects that some cache is in active use and cannot be dropped without cost.

The watermark comes from /proc/sys/vm/min_free_kbytes, raised by a quarter, because the kernel by default places its low watermark that far above the minimum. With min_free_kbytes at 64000, the watermark is 80000 KiB. The example then gives 920000 from free memory, 8920000 from the page cache and 320000 from the slab, together 10160000 KiB available. Used memory is 5840000 KiB, or 36.5 percent, which describes that machine far better than 93.75.

A simpler route would be to add Buffers and Cached to MemFree. I decide against it because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so the result could be far too optimistic. Active(file) and Inactive(file) describe file-backed pages and avoid that trap. Using the estimate everywhere is no option either: MemAvailable is the kernel's own answer and must win wherever it exists.

For the parsing, a chain of sscanf branches for six labels would be long and easy to get wrong. I put the figures in a small struct of std::optional values and let a table connect each label with its field. An absent line then stays distinguishable from a line that says 0, which matters because a figure of 0 is legitimate and a missing one must stop the estimate. Each label includes its colon and is matched at the start of the line, so a longer name cannot be mistaken for a shorter one.

Not every input is equally important. The total, MemFree and both file cache figures are required, and without any one of them the estimate gives nothing. A missing SReclaimable counts as 0, which only makes the estimate more cautious. An unreadable min_free_kbytes also counts as 0. That makes the result slightly optimistic, but the error is small next to counting the whole cache as used, so I do not give up the estimate for it.

The subtraction can go below zero on a small machine that is truly short of memory. With 50000 KiB free, 40000 KiB of page cache, no slab and a watermark of 80000, the sum is 50000 minus 80000 plus 20000, which is -10000. A negative value would fail the avail_kib >= 0 test and mark the whole reading as unknown, just when the machine is under pressure. I therefore limit the estimate to the range from 0 to the total, and this case reads as fully used.

The rule that both figures come from the same source still holds. The estimate uses the same pass over /proc/meminfo as MemTotal, apart from the reserve, which is only a correction. If the total is missing, or if there is neither a MemAvailable line nor an estimate, both figures are requested from sysconf as they are now. I keep that branch because an environment with a missing or very sparse /proc/meminfo still deserves some answer, and I state in a comment that its available figure treats page cache as used.

For kernels that do report MemAvailable, nothing changes in value. The same two lines are read, a number after the label is enough for a match, and the check that sets known is the same. estimate_available is not called at all then, so the additional read of min_free_kbytes happens only on kernels that need it. I also fill total_kib and avail_kib before the check, as the loop does today, so a reading in which sysconf fails too keeps whatever /proc/meminfo supplied.

The comments need care along with the code. The opening description should mention the estimate, and the sentence about older kernels falling back to page counts is no longer accurate. Both public functions keep their signatures, and the report keeps its wording, so callers have nothing to adapt. What they can notice is a lower used figure on kernels without MemAvailable.

A test on a current kernel can pin down that the report's total equals MemTotal and that the percentage lies between 0 and 100. The estimate itself is harder to reach, since the paths are fixed and the helpers are internal to this source file. The worked example and the negative case above are the inputs I would check by hand. On an older kernel, the report should show an available figure well above MemFree once a large file has been read into the cache.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the own process and the machine from the kernel: memory from
- * /proc/meminfo or sysconf, threads from the /proc task folder, the system name from uname. Both
+ * /proc/meminfo or sysconf, threads from the /proc task folder, the system name from uname. Where
+ * the kernel reports no MemAvailable, it is estimated from the other lines of /proc/meminfo. Both
  * memory functions take a fresh reading through read_phys_memory, so two calls in a row may differ
  * slightly. The desktop operations ignore their arguments and return fixed failure values.
  */
@@ -9,19 +10,80 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "liball/std/multibyte_qv.h"
 
 namespace {
+
+// The lines of /proc/meminfo that the memory figures are built from, in KiB. A line that is missing
+// or has no number leaves its member empty, which is different from a reported 0.
+struct meminfo_figures {
+    std::optional<long long> total;
+    std::optional<long long> available;
+    std::optional<long long> free;
+    std::optional<long long> active_file;
+    std::optional<long long> inactive_file;
+    std::optional<long long> reclaimable_slab;
+};
+
+meminfo_figures read_meminfo() {
+    meminfo_figures f;
+    // The colon belongs to the label, so that no label matches the beginning of a longer one.
+    const std::pair<std::string_view, std::optional<long long>*> fields[] = {
+        {"MemTotal:", &f.total},
+        {"MemAvailable:", &f.available},
+        {"MemFree:", &f.free},
+        {"Active(file):", &f.active_file},
+        {"Inactive(file):", &f.inactive_file},
+        {"SReclaimable:", &f.reclaimable_slab},
+    };
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const auto& [label, figure] : fields) {
+            if (!line.starts_with(label)) continue;
+            long long kib = 0;
+            // %lld skips the run of spaces between the label and the number.
+            if (std::sscanf(line.c_str() + label.size(), "%lld", &kib) == 1) *figure = kib;
+            break;
+        }
+    }
+    return f;
+}
+
+// The memory the kernel keeps free for itself, in KiB; 0 when it cannot be read.
+long long read_min_free_kib() {
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    long long kib = 0;
+    return (in >> kib) && kib > 0 ? kib : 0;
+}
+
+// Approximates MemAvailable in the way the kernel computes it: free memory above the low watermark,
+// plus the file-backed page cache and the reclaimable slab, less the part of each that is likely to
+// be in use. Empty when a figure it cannot do without is missing.
+std::optional<long long> estimate_available(const meminfo_figures& f) {
+    if (!f.total || !f.free || !f.active_file || !f.inactive_file) return std::nullopt;
+    // By default the low watermark lies a quarter above the minimum: 64000 gives 80000.
+    const long long low = read_min_free_kib() * 5 / 4;
+    const auto usable = [low](long long kib) { return kib - std::min(kib / 2, low); };
+    const long long avail = *f.free - low + usable(*f.active_file + *f.inactive_file) +
+                            usable(f.reclaimable_slab.value_or(0));
+    // Under real memory pressure the sum can fall below 0, which still means "nothing available".
+    return std::max(0LL, std::min(avail, *f.total));
+}
 
 // Figures in KiB. known tells whether they can be used; when it is true, total_kib is above 0 and
 // can serve as a divisor.
@@ -32,30 +94,21 @@
 };
 
 // MemAvailable counts reclaimable page cache as available; free pages alone would make a long-running machine
-// look almost full. Older kernels without it fall back to the page counts.
+// look almost full. Older kernels without it get an estimate from the same file, and the page counts serve
+// only when that is not possible either.
 phys_memory read_phys_memory() {
     phys_memory m;
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    bool total = false, avail = false;
-    while (std::getline(in, line)) {
-        long long kib = 0;
-        // The blank in the pattern matches any run of spaces, and the result is 1 as soon as the
-        // number is read.
-        if (std::sscanf(line.c_str(), "MemTotal: %lld kB", &kib) == 1) {
-            m.total_kib = kib;
-            total = true;
-        } else if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kib) == 1) {
-            m.avail_kib = kib;
-            avail = true;
-        }
-    }
-    // Both figures must come from the same source; if one line is missing, both are taken from
-    // sysconf instead.
-    if (total && avail) {
+    const meminfo_figures f = read_meminfo();
+    const std::optional<long long> avail = f.available ? f.available : estimate_available(f);
+    m.total_kib = f.total.value_or(0);
+    m.avail_kib = avail.value_or(0);
+    // Both figures must come from the same source; if one of them is still missing, both are taken
+    // from sysconf instead.
+    if (f.total && avail) {
         m.known = m.total_kib > 0 && m.avail_kib >= 0;
         return m;
     }
+    // The last resort: _SC_AVPHYS_PAGES counts free pages only, so page cache appears as used here.
     const long long page = sysconf(_SC_PAGESIZE);
     const long long pages = sysconf(_SC_PHYS_PAGES);
     const long long free_pages = sysconf(_SC_AVPHYS_PAGES);
